The level selection tests mostly use ordinary values, so several edge cases can break unnoticed. Cover these: a single button face, fewer levels than faces, level numbers when there are no faces, and saved progress on the second numbered track that reaches or passes the end of the grid. Modes just outside 1 to 3 should leave the track, its locks and the scene alone, and the existing check with mode 7 should confirm that the locks are applied again. Going back while the next scene is still waiting to load should leave the player in the main menu after that wait has passed.

The clearest gap is around SelectMode(7). The comment there says that a mode the game does not have changes nothing but still re-applies the locks, and Locked is set back to true just before the call. The checks that follow only look at session.mode and at the overlay. The second half of the comment is therefore a claim that nothing verifies, and a SelectMode that returned early for an unknown mode would pass.

Concretely, Locked becomes true and SelectMode(7) runs. Under the present checks session.mode must be 1 and Load_Screen must be inactive, and both hold even if all seven buttons stay open. With a comparison of Open_() against one true followed by six false values, that same faulty outcome fails at once. I put this check first, directly after the call it belongs to.

The number 7 is also a comfortable distance from the real modes. GameManager documents 1, 2 and 3, so an off-by-one mistake in the range check would show at 0 or 4 and not at 7. I add a test that tries -1, 0 and 4 from track 3 with the saved progress at 5. Each call must leave session.mode at 3 and the first five buttons open. Starting from track 3 matters, because a silent fall back to mode 1 would look correct if the test started on track 1.

An inactive overlay right after the call does not prove that no load is on its way, since going on is delayed. The mode test therefore also runs past the half second and checks that the scene is still LevelSelection. It checks as well that SessionStatus is still 0, because choosing a mode is not choosing a level. I do not assert anything about CurrentLevel there, since what selecting a track does to it would still have to be checked.

The next edge is progress against the size of the grid. The LevelSelect header says that levels past the saved progress of the track are closed, so when the progress reaches the last button there is nothing left to close. The value after that is the interesting one. A player who finishes the last level probably ends up with a progress one higher than the grid has buttons, and a loop that counts up to the progress instead of the button count would then run off the end. I use 7 and 8 on a grid of seven, and both must give seven open buttons.

I set the progress and then open the scene anew for each of the two values, instead of changing it under an open scene. Whether LevelStatus reads the preferences afresh on each call is a separate question, and this test should not depend on the answer. I leave out a progress of 0, because the header does not settle whether the first level should stay open in that case, and a test should not invent that rule.

The faces have edges of their own. The header says that they are used in turn, which for a single face means that it appears on every button. With two levels and the three faces of the fixture, the buttons take "a" and "b", and the third face has no place. These are the two sides of the wrap-around: a list much shorter than the grid and a list longer than it. They get one small test each, so that a failure names the case directly.

The test without any faces counts the buttons and the log line, but a count of seven says little about what the buttons are. If the missing face made the builder skip the rest of a button's setup, seven buttons with levelNo 0 would still satisfy it, since 0 is the default in LevelNo. I add a check that the button at index i carries level i + 1. I do not check what the Image holds in that case, because the behaviour I care about is that the grid remains usable.

The back key test has a timing gap. It presses Escape while the next scene is still waiting, runs two frames and finds MainMenu. At the sixty frames per second of a headless run that is far less than the half second. If the pending load survived the change of scene, it would bring up BusSelection later, and the test would already have finished. Running past the wait and asking for the scene name again closes this, and it matches what the comment says, namely that the menu must win.

The free world goes on without a level button, so I want the same guarantee for it. The new test selects mode 2, runs a quarter of a second so that the wait is really under way, and then calls BackBtn. The menu must be there after one frame and must still be there after the wait. Coroutines belong to the behaviour that starts them, so the load is probably dropped together with the old scene, but the test states only the result that the player sees.

Several of these checks need the same wait: 0.6 seconds, which is safely more than the half second, and then two frames for the load to finish. The level button test already spells this out by hand. I give the fixture a small WaitOutTheLoad for it and use it there too, with the same two calls in the same order, so that what that test verifies does not change. The alternative of repeating the numbers in each test would leave several places to correct if the delay ever changed.

I considered widening the existing tests instead of writing new ones. That suits the lock check, the level numbers and the extra wait after Escape, because each completes a claim its test already makes. Most of the other cases need different sprites, levels or progress before Open, since Build reads the first two during the scene load, and going back from the free world is a path of its own, so they are clearer as tests of their own. All of it stays within the fixture and the public members of LevelSelect, so no game code has to change.

@@ -85,6 +85,12 @@
     SceneManager::LoadScene(2);
     engine.RunFrames(2);
   }
+  // Runs past the half second that comes before the next scene, and then two frames more in which
+  // the load can finish.
+  void WaitOutTheLoad() {
+    engine.RunSeconds(0.6f);
+    engine.RunFrames(2);
+  }
   // Tells which buttons can be pressed, in grid order, so index 0 stands for level 1.
   std::vector<bool> Open_() const {
     std::vector<bool> open;
@@ -120,6 +126,22 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(LevelSelectTest, ASingleFaceGoesOnEveryButton) {
+  sprites = {Face("only")};
+  Open();
+  ASSERT_EQ(select->LevelButtons.size(), 7u);
+  for (const Ref<Button>& b : select->LevelButtons) EXPECT_EQ(b->GetComponent<Image>()->sprite->name, "only");
+}
+
+TEST_F(LevelSelectTest, AGridShorterThanTheFacesTakesTheFirstOnes) {
+  // The fixture brings three faces, so the third has no button here.
+  levels = 2;
+  Open();
+  ASSERT_EQ(select->LevelButtons.size(), 2u);
+  EXPECT_EQ(select->LevelButtons[0]->GetComponent<Image>()->sprite->name, "a");
+  EXPECT_EQ(select->LevelButtons[1]->GetComponent<Image>()->sprite->name, "b");
+}
+
 TEST_F(LevelSelectTest, WithoutFacesTheGridIsStillBuiltAndTheFaultIsSaidOnce) {
   sprites.clear();
   // Clears lines logged earlier, which would otherwise spoil the count below.
@@ -129,6 +151,10 @@
   int said = 0;
   for (const std::string& line : Log::Recent()) said += line.find("no level button faces") != std::string::npos;
   EXPECT_EQ(said, 1);
+  // A button without a face still stands for its level.
+  for (std::size_t i = 0; i < select->LevelButtons.size(); ++i) {
+    EXPECT_EQ(select->LevelButtons[i]->GetComponent<LevelNo>()->levelNo, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(LevelSelectTest, EachTrackOpensItsOwnLevelsAndLockedFalseOpensAll) {
@@ -151,9 +177,38 @@
   // A mode the game does not have changes nothing but still re-applies the locks.
   select->Locked = true;
   select->SelectMode(7);
+  // Every button was open before the call, so the closed ones show that the locks came back.
+  EXPECT_EQ(Open_(), (std::vector<bool>{true, false, false, false, false, false, false}));
   // The mode is still the 1 chosen before; 7 was not taken over.
   EXPECT_EQ(session.mode, 1);
   EXPECT_FALSE(select->Load_Screen->activeSelf());
+}
+
+TEST_F(LevelSelectTest, ProgressAtOrPastTheEndOfTheGridOpensAllOfIt) {
+  // 7 is the last level of the grid and 8 lies one past it.
+  for (int progress : {7, 8}) {
+    Preferences::Instance().SetLevel2(progress);
+    Open();
+    select->SelectMode(3);
+    EXPECT_EQ(Open_(), std::vector<bool>(7, true)) << progress;
+  }
+}
+
+TEST_F(LevelSelectTest, AModeJustOutsideTheRangeKeepsTheTrackAndStartsNoLoad) {
+  Preferences::Instance().SetLevel2(5);
+  Open();
+  // Track 3 and not 1, so that falling back to the first mode would be noticed.
+  select->SelectMode(3);
+  for (int mode : {-1, 0, 4}) {
+    select->SelectMode(mode);
+    EXPECT_EQ(session.mode, 3) << mode;
+    EXPECT_EQ(Open_(), (std::vector<bool>{true, true, true, true, true, false, false})) << mode;
+    EXPECT_FALSE(select->Load_Screen->activeSelf()) << mode;
+  }
+  // A load started by mistake would show only after its delay.
+  WaitOutTheLoad();
+  EXPECT_EQ(SceneName(), "LevelSelection");
+  EXPECT_EQ(session.SessionStatus, 0);
 }
 
 TEST_F(LevelSelectTest, TheFreeWorldGoesOnHalfASecondLaterAndLeavesTheLevelAsItWas) {
@@ -187,8 +242,7 @@
   // Level, status and overlay change within the call, while the scene itself changes after the
   // delay.
   EXPECT_EQ(SceneName(), "LevelSelection");
-  engine.RunSeconds(0.6f);
-  engine.RunFrames(2);
+  WaitOutTheLoad();
   EXPECT_EQ(SceneName(), "BusSelection");
 }
 
@@ -202,6 +256,21 @@
   engine.RunFrames(2);
   Input::Script().Key(KeyCode::Escape, false);
   EXPECT_EQ(SceneName(), "MainMenu");
+  // The load that was given up must not come through once its half second is over.
+  WaitOutTheLoad();
+  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(LevelSelectTest, GoingBackWhileTheFreeWorldWaitsGivesItsLoadUp) {
+  Open();
+  select->SelectMode(2);
+  // Halfway through the wait.
+  engine.RunSeconds(0.25f);
+  select->BackBtn();
+  engine.RunFrames(1);
+  EXPECT_EQ(SceneName(), "MainMenu");
+  WaitOutTheLoad();
+  EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(LevelSelectTest, BackLoadsTheSceneBelow) {
